A signal that arrives during socket I/O makes a healthy loopback connection look broken. Enviar reports that the peer is gone, Recibir returns -1, Legible says that nothing is readable before its time is up, and Conectar gives up on a connection that the system is still making.

Make these four operations carry on after a signal. The wait limits must still hold: a signal must not restart the full time allowed for a read or a readiness check. Signals must still interrupt Aceptar, so that a server can notice a request to stop. Results without a signal stay as they are.

The four connection operations each make a blocking system call and treat any failure as final. A signal whose handler returns makes such a call fail with EINTR, although nothing is wrong with the socket. Enviar turns that into false through its n <= 0 test, Recibir hands back the -1 unchanged, Legible evaluates -1 > 0 as false, and Conectar reports the text for EINTR and closes the descriptor. In each case the caller drops a connection that still works.

Installing handlers with SA_RESTART does not solve this. Linux never restarts poll after a handler, and it does not restart send or recv on a socket that has a send or receive timeout. FijarEspera probably sets exactly those timeouts, and both the PAC simulator and the server test call it. The retry therefore belongs in this code.

The simplest repair is to repeat the call while errno is EINTR, but that breaks the time limits. Each new recv starts with the full receive timeout, so a signal that arrives regularly could keep a read waiting without end. Legible has the same problem if it passes its original ms to poll again. I want a deadline that is fixed once at the start, with each resumed wait using only the time left. A steady clock is the right source, because a change to the system time must not lengthen or shorten a wait.

EsperarEventos holds that logic for poll. It takes an optional deadline, where an empty one means no limit, computes the remaining milliseconds on every pass, and returns as soon as poll gives anything other than an EINTR failure. The remainder is rounded up so that a wait does not end a fraction of a millisecond early. It is also clamped between 0 and INT_MAX, so a deadline already in the past becomes one immediate check. Data that has arrived by then is still found.

Send and recv share a second helper, Insistir. Conexion has no stored limit that I can rely on here, and I do not want to alter the class declaration, so the helper reads SO_SNDTIMEO or SO_RCVTIMEO back from the socket. A value of zero means no limit, which matches the meaning of the option. The price is one getsockopt and perhaps one clock read per call, which is small beside the transfer itself. If getsockopt fails, tv stays zero and the real call then reports its own error.

Suppose a caller uses FijarEspera(20), a signal arrives after 5 seconds, and the reply comes after 8. At present Recibir returns -1 at 5 seconds with errno set to EINTR. With the deadline, recv fails the same way, but poll then waits with about 15000 ms left, becomes ready at 8 seconds, and the second recv returns the bytes. If no reply comes, poll returns 0 at about 20 seconds, and Recibir returns -1 with errno set to EAGAIN, the value that an expired receive timeout gives. Similarly, Legible(3000) interrupted after 1000 ms returns false at once today, whereas it will go on for the remaining 2000 ms.

Enviar needs a little care about what has already been written. When a signal arrives after send has accepted some bytes, send returns that count and not EINTR, so remove_prefix already handles it. EINTR means that nothing was taken, so sending the same view again cannot duplicate data. After POLLOUT the repeated send can write something, and it then runs under the socket's own timeout, just as each pass of the loop does now. The limit thus applies to each attempt that makes progress and not to the whole buffer, as today. MSG_NOSIGNAL stays on every attempt.

Conectar cannot simply repeat its call. An interrupted connect continues in the background, and a second connect on the same descriptor would normally fail with EALREADY. The correct continuation is to wait for POLLOUT and then read SO_ERROR, which is zero on success and otherwise holds the reason. ConectarDelTodo copies that reason into errno, so the existing strerror line still gives the system's explanation. This wait has no deadline because Conectar sets no limit of its own, and the kernel still ends an attempt that gets no answer.

Aceptar must not follow the same rule. It returns nullptr with terminar clear when poll is interrupted, and that return gives the accept loop its chance to look at a stop flag. I leave its code alone and only make the comment state that this wait is deliberately not resumed, since the contrast with the other waits would otherwise look like an oversight.

One consequence is noticeable to callers. A signal that today cuts a blocked Recibir or Enviar short will no longer do so, so a server asked to stop in the middle of a connection may reach its accept loop only once that operation finishes or its limit runs out. The simulator calls FijarEspera on its connections, so its delay should be bounded. With no limit set, a silent peer can hold a read open indefinitely, which is already the case when no signal arrives.

A test should install a handler without SA_RESTART and direct a signal at the blocked thread. It should check that Recibir still delivers bytes written afterwards, that repeated signals do not extend a short FijarEspera limit without bound, and that Legible keeps to its total time. A large Enviar to a slow reader should arrive intact under the same signals. Aceptar should still return nullptr with terminar clear when interrupted. The interrupted connect is harder to provoke on loopback, because it usually completes at once, and would probably need a full accept queue.

@@ -5,12 +5,73 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <optional>
 
 #include "util/socket_local.h"
 
 namespace zorbel::util {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+// The moment a wait ends; empty for a wait without limit.
+using Plazo = std::optional<Reloj::time_point>;
+
+// Waits for `eventos` on `fd` until `plazo`. A signal does not end the wait: it goes on with the
+// time left. The result is poll's: positive when ready, 0 on a timeout, -1 on an error.
+int EsperarEventos(int fd, short eventos, const Plazo& plazo) {
+  for (;;) {
+    int ms = -1;
+    if (plazo) {
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(*plazo - Reloj::now());
+      ms = static_cast<int>(std::clamp<long long>(resta.count(), 0, INT_MAX));
+    }
+    pollfd p{fd, eventos, 0};
+    const int listo = ::poll(&p, 1, ms);
+    if (listo >= 0 || errno != EINTR) return listo;
+  }
+}
+
+// Makes `llamada`, a send or recv on `fd`, again when a signal interrupts it. `opcion` is the
+// socket option with its time limit, which counts from the first attempt.
+template <typename Llamada>
+ssize_t Insistir(int fd, short eventos, int opcion, Llamada llamada) {
+  timeval tv{};
+  socklen_t largo = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, opcion, &tv, &largo);
+  const auto limite = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  Plazo plazo;
+  if (limite.count() > 0) plazo = Reloj::now() + limite;
+  for (;;) {
+    const ssize_t n = llamada();
+    if (n >= 0 || errno != EINTR) return n;
+    const int listo = EsperarEventos(fd, eventos, plazo);
+    // The same errno as when the socket's own limit runs out.
+    if (listo == 0) errno = EAGAIN;
+    if (listo <= 0) return -1;
+  }
+}
+
+// Connects `fd` to `addr`; false, with errno set, when it cannot.
+bool ConectarDelTodo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background and must not be called again: the socket
+  // becomes writable when it ends, and SO_ERROR tells how.
+  int fallo = 0;
+  socklen_t largo = sizeof fallo;
+  if (EsperarEventos(fd, POLLOUT, std::nullopt) < 0) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fallo, &largo) != 0) return false;
+  if (fallo != 0) errno = fallo;
+  return fallo == 0;
+}
+
+}  // namespace
 
 Conexion::~Conexion() {
   if (socket_ >= 0) ::close(static_cast<int>(socket_));
@@ -20,7 +81,10 @@
   while (!datos.empty()) {
     // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL makes a closed peer
     // produce an EPIPE error instead of a SIGPIPE.
-    const ssize_t n = ::send(static_cast<int>(socket_), datos.data(), datos.size(), MSG_NOSIGNAL);
+    const int fd = static_cast<int>(socket_);
+    const ssize_t n = Insistir(fd, POLLOUT, SO_SNDTIMEO, [&] {
+      return ::send(fd, datos.data(), datos.size(), MSG_NOSIGNAL);
+    });
     // On an error, or when nothing was written, the rest of the data is not sent and the caller
     // gets false.
     if (n <= 0) return false;
@@ -30,15 +94,19 @@
 }
 
 long Conexion::Recibir(char* destino, size_t n) {
-  // recv's result is returned as is: a byte count, 0 after an orderly close, or -1 with errno set
-  // on an error or when the FijarEspera wait ran out.
-  return static_cast<long>(::recv(static_cast<int>(socket_), destino, n, 0));
+  // The result is recv's: a byte count, 0 after an orderly close, or -1 with errno set on an
+  // error or when the FijarEspera wait ran out. A signal does not end the wait.
+  const int fd = static_cast<int>(socket_);
+  return static_cast<long>(
+      Insistir(fd, POLLIN, SO_RCVTIMEO, [&] { return ::recv(fd, destino, n, 0); }));
 }
 
 bool Conexion::Legible(int ms) {
-  pollfd p{static_cast<int>(socket_), POLLIN, 0};
-  // poll gives 0 on a timeout and -1 on an error; both read as not readable.
-  return ::poll(&p, 1, ms) > 0;
+  // As with poll, a negative `ms` waits without limit.
+  Plazo plazo;
+  if (ms >= 0) plazo = Reloj::now() + std::chrono::milliseconds(ms);
+  // The wait gives 0 on a timeout and -1 on an error; both read as not readable.
+  return EsperarEventos(static_cast<int>(socket_), POLLIN, plazo) > 0;
 }
 
 void Conexion::FijarEspera(int segundos) {
@@ -58,7 +126,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(puerto));
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0 || !ConectarDelTodo(fd, addr)) {
     *error = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return nullptr;
@@ -91,7 +159,8 @@
   *terminar = false;
   pollfd p{static_cast<int>(socket_), POLLIN, 0};
   const int listo = ::poll(&p, 1, espera_ms);
-  // A signal interrupted the wait; terminar stays clear so the caller can try again.
+  // A signal interrupted the wait. Unlike the waits on a connection, this one is not resumed here:
+  // terminar stays clear, and the caller can see whether it was asked to stop or try again.
   if (listo < 0 && errno == EINTR) return nullptr;
   // A timeout (0) or any other poll error ends the caller's accept loop.
   if (listo <= 0) {
